The line height quirk decides what stands on a block's lines from node types and display alone, so it misjudges some pages. Blank lines that preserved white space makes between elements, as in highlighted code, lose their height. A block whose only inline children are floated or absolutely positioned is treated as if it had lines. A floated or positioned inline element gets the quirk only if the block around it does. Hidden, floated or positioned siblings also stop pictures from standing on the bottom of their line. The quirk should follow the white-space, float, position and display styles in these cases.

The quirk rests on one question: what stands on the lines of this element? At present linesHoldOnlyElements answers it from very little. A text child counts as empty when every character passes isHtmlSpace, and an element child counts as line content when its display starts with "inline". Neither test looks at the styles that decide whether spaces collapse or whether the element is in the flow at all.

White space is the clearest case. Under "white-space: pre" a line feed between two elements is a real line break, and two of them make a blank line. That blank line has no element on it to give it height, so only the line height of the surrounding element keeps it open. When the quirk sets that line height to 0, the blank line disappears. Highlighted source code has exactly this shape, because each token sits in its own inline element and only the separators are bare text.

Take a quirks-mode page with a pre element that holds a b element with "a", then two line feeds, then a b element with "b", at the normal line height. Both line feeds pass isHtmlSpace and the b elements are inline, so linesHoldOnlyElements returns true today. The pre element gets "line-height:0;" and each b gets "line-height:normal;". With the style consulted, the first line feed counts as text and the function returns false. The pre element then keeps its line height, and the b elements need no declaration because they inherit the right value.

The test belongs on each character together with the white-space value, because the values differ in what they keep. With "pre", "pre-wrap" and "break-spaces" every space takes room. With "pre-line" only the line feed survives, so a plain space between two pictures must still count as nothing. With "normal" and "nowrap" all of them collapse, which is how every value is treated today. Skipping the quirk for a whole element whenever white-space is not "normal" would be shorter, but it would take the quirk away from a cell with "nowrap" and a picture, where it is right.

The second gap concerns elements that leave the lines. A float or an absolutely positioned element still reports display "inline" in the cascade, since these are cascaded values and not used ones. A block that holds only such children has no lines of its own. The comment above linesHoldOnlyElements already explains why such a block must be left alone: a line height of 0 written on it reaches descendants wherever a sheet says "line-height: inherit". The same reasoning applies to a block of floats, so an inline-level child should count only if it stays in the flow.

That change alone would break something else. In takesTheQuirk an element with display "inline" takes the quirk only when its parent does. Consider a cell whose single child is a link with "float: left" around a picture. Today the cell takes the quirk, so the link does too. Once the cell is correctly refused, the link would be refused with it, and the picture would gain the space below it that the quirk removes.

The rule for the link is wrong in any case. A floated or absolutely positioned inline element is laid out as a block with its own lines, so the content of its parent says nothing about it. I therefore ask the parent only for an inline element that stays in the flow, and let the others through alongside "block". In the example the cell gets no declaration, while the link still gets "line-height:0;". The same link beside text in a paragraph is refused today because the paragraph holds text, and it will now take the quirk as well.

holdsOnlyPictures has the same blind spot. It returns false for any element child that is not an IMG, including a script, a hidden span or a floated box beside the picture. None of these is on the line, so they should not decide how the picture is aligned. With a script and a picture in a cell, the function returns false today; it will return true, assuming the script has display "none", which the browser's own sheet probably sets. The picture can then stand on the bottom of its line.

All three places need the same answer, so one small predicate over ComputedStyle should give it: floated left or right, position "absolute" or "fixed", or display "none". I compare against the values that take an element out and not against "none" or "static", so an unexpected spelling falls back to today's behaviour. A relatively positioned element keeps its place on the line and must not match.

Nothing changes for callers in form. page_hints.cpp appends the result of lineHeightQuirk to the other declarations of an element, and that result is still either empty or a list of declarations. The added work is a few property reads per child, with no extra walk over the tree.

Tests should pin the pre example with its blank line, and "pre-line" with a space and with a line feed between two pictures. They should also cover the cell with only a floated link, checking both the cell and the link, and the floated link beside text. For alignment, a cell with a picture and a hidden span should give the picture "vertical-align:bottom;", while a visible inline span must still prevent it. An ordinary cell with collapsing spaces and a picture should keep its present result.

@@ -29,31 +29,55 @@
     return true;
 }
 
-// Whether the element's lines hold elements alone: no text but spaces, and at least one
-// inline-level element. A block of blocks alone has no lines of its own, so the quirk has
+// Whether an element with this style is on none of the lines around it: floated or
+// positioned, it is laid out as a block of its own; not displayed, it has no box.
+bool leavesTheLines(const ComputedStyle& style) {
+    const std::wstring side = style.value(PropertyId::Float);
+    if (side == L"left" || side == L"right")
+        return true;
+    const std::wstring position = style.value(PropertyId::Position);
+    return position == L"absolute" || position == L"fixed" ||
+           style.value(PropertyId::Display) == L"none";
+}
+
+// Whether a character of text takes room on a line under this "white-space" value: spaces
+// do where they are preserved ("pre-line" preserves the line feeds alone).
+bool takesRoom(wchar_t c, const std::wstring& whiteSpace) {
+    if (!platform::text::isHtmlSpace(c))
+        return true;
+    if (whiteSpace == L"pre-line")
+        return c == L'\n';
+    return whiteSpace == L"pre" || whiteSpace == L"pre-wrap" || whiteSpace == L"break-spaces";
+}
+
+// Whether the element's lines hold elements alone: no text but spaces that collapse, and at
+// least one inline-level element that stays in the lines. A block of blocks alone (or of
+// floats and positioned elements) has no lines of its own, so the quirk has
 // nothing to act on there; written out, it would hand its children a line height of 0 to
 // inherit wherever a page's sheet says "line-height: inherit" (a readable page's paragraphs
 // would lay every line over the first).
 bool linesHoldOnlyElements(const Element& element) {
+    const std::wstring whiteSpace = element.currentStyle()->value(PropertyId::WhiteSpace);
     bool inlineElements = false;
     for (const auto& child : element.childNodes()) {
         if (child->nodeType() == NodeType::Element) {
-            if (!inlineElements)
-                inlineElements = static_cast<const Element&>(*child)
-                                     .currentStyle()
-                                     ->value(PropertyId::Display)
-                                     .starts_with(L"inline");
+            if (!inlineElements) {
+                const auto style = static_cast<const Element&>(*child).currentStyle();
+                inlineElements = style->value(PropertyId::Display).starts_with(L"inline") &&
+                                 !leavesTheLines(*style);
+            }
         } else if (child->nodeType() == NodeType::Text) {
             for (wchar_t c : child->nodeValue())
-                if (!platform::text::isHtmlSpace(c))
+                if (takesRoom(c, whiteSpace))
                     return false;
         }
     }
     return inlineElements;
 }
 
-// Blocks and cells have lines of their own; an inline element inside such a line that holds
-// no text either adds nothing of its own line height to it.
+// Blocks and cells have lines of their own, and so do inline elements that are floated or
+// positioned, whatever the block around them holds; an inline element inside such a line
+// that holds no text either adds nothing of its own line height to it.
 bool takesTheQuirk(const Element& element) {
     const auto document = element.ownerDocument();
     if (!document || !document->keepsQuirks())
@@ -61,11 +85,11 @@
     const auto style = element.currentStyle();
     if (!element.hasTag(L"TD") && !element.hasTag(L"TH")) {
         const std::wstring display = style->value(PropertyId::Display);
-        if (display == L"inline") {
+        if (display == L"inline" && !leavesTheLines(*style)) {
             const auto parent = element.parentElement();
             if (!parent || !takesTheQuirk(*parent))
                 return false;
-        } else if (display != L"block") {
+        } else if (display != L"block" && display != L"inline") {
             return false;
         }
     }
@@ -74,12 +98,15 @@
 }
 
 // A line of pictures alone is as tall as they are, without room for descenders below them:
-// they stand on the bottom of the line.
+// they stand on the bottom of the line. Elements that are on no line do not count.
 bool holdsOnlyPictures(const Element& element) {
-    for (const auto& child : element.childNodes())
-        if (child->nodeType() == NodeType::Element &&
-            !static_cast<const Element&>(*child).hasTag(L"IMG"))
+    for (const auto& child : element.childNodes()) {
+        if (child->nodeType() != NodeType::Element)
+            continue;
+        const auto& inner = static_cast<const Element&>(*child);
+        if (!inner.hasTag(L"IMG") && !leavesTheLines(*inner.currentStyle()))
             return false;
+    }
     return true;
 }
 
